The random model run fires leg commands, resets and animal changes between ticks, but it never checks what those events do. Their outcome only becomes the starting point for the next step's checks, so a reset that keeps some inhibition, or a leg command whose result is wrong, can pass unnoticed. The run should check each leg command and reset against its documented effect, through both text forms of the command, and also send near-miss commands that must be refused. After each step, the leg and the animal should still be as last requested. The random input sequence must stay the same.

The run draws an event from 0 to 99 before each tick. Values below 8 send a leg command, 8 resets the model and 9 assigns a new Preparation. The comment there says these events come before the `before` snapshot, so that every later check already includes them. That is also the weakness: whatever an event does to the state becomes the accepted starting point.

The header comment describes the same design: the new state and result are compared with values worked out from the state before the step. Such a check can show that the step is consistent with its input. It cannot show that `resetModel` or `applyApparatusCommand` produced the right input. The boolean that `applyApparatusCommand` returns is also dropped in the present event block.

A reset makes a concrete example. Suppose the inhibition is 3 with the leg held, and `resetModel` wrongly leaves it at 3. Today the snapshot simply records 3, and the step is judged from there. With the new check, the expected state has Inhibition 0, Adaptation 1000 and PatteEtiree false, so the comparison fails on that tick, before any step runs.

Those expected values come from the contract of `resetModel`: Adaptation becomes 1000, there is no inhibition, the leg is not held, and stretch, stiffness, tension and animal are kept. I build the expected state by copying the current one and changing only the three named fields. Any other field that moves then fails the equality as well.

One field needs care. The contract says the leg is not held, but it does not say what happens to PatteEtireePrecedente. I do not want to turn a guess into a test, so I copy that field from the result before comparing. A comment states why, so that nobody takes the exception for an oversight.

For a leg command, the contract is that it sets PatteEtiree and that the model sees the change at its next tick. The expected state is therefore a copy with that one flag changed, and the return value must be true. If "pattetiree" arrives while the leg is free, PatteEtiree goes from false to true, and Inhibition must keep its value until the step.

There are two overloads, one for `std::string_view` and one for `std::u16string_view`, and the present event block calls only the first. I send each command through the wide overload on a copy and through the narrow one on the real state, then compare both with the same expectation. The commands are plain ASCII, so constructing a `std::u16string` from the character range is a sufficient conversion.

The match is documented as exact and case-sensitive, yet the present events contain only the two valid words. I add near misses: different case, a space at either end, a missing or extra letter, a shared prefix and the empty text. For example, "Pattetiree" is never sent today. Under the new code it must return false and leave the state equal to a copy taken beforehand. The copy matters, because comparing the state with a reference to itself would prove nothing.

I want the random inputs to stay the same, because a different sequence would change every later tick for no benefit. The value 10 currently does nothing, so I use it for the refused commands. The text is chosen by counting through the table, which needs no additional draw. Since a refused command must not change the state, the steps keep the inputs they have now.

Checking the events alone still leaves the step free to alter what they requested. I therefore keep a separate record of the held leg and the current animal, updated from events and never from the state. After each step, PatteEtiree and Preparation must match that record. I place this check before the Preparation 0 branch, because a command given with no animal also has to survive.

The record makes two further statements possible. If no step with an animal has run with the leg held since the last reset, Inhibition must be exactly 0. And when such a step first meets a released leg after having met a held one, Adaptation must be 0. A release given while Preparation is 0 counts when an animal returns, since a step without an animal changes nothing.

I considered putting these assertions directly into the event branches. The leg record, the reset expectation and the two overloads would then be spread through a loop body that is already long. A small class beside the generator keeps them together, and the loop still shows the event split. Recomputing the whole model in the test would be the other extreme, and it would mostly repeat the implementation.

The assertions in a helper leave only that helper, as the comment at the end of the loop already says for `checkTensionText`. The loop therefore has to test `HasFatalFailure` after the events and again after the new state check. The second place matters in particular when Preparation is 0, because that branch skips the rest of the loop body.

Finally, conditional checks are only worth something if their conditions occur. At the end I require that a step has met a held leg and a later release, that a reset has happened beyond the initial one, and that every near miss has been sent at least once. With a million ticks and events at one percent or more, these minimums are very modest. They would still expose a later change to the event split that silently removes one of the cases.

@@ -3,9 +3,10 @@
  * every tick, the rules that hold whatever the input. StretchGenerator turns one std::mt19937
  * engine into stretch texts paired with the value step must store for them. Its pick also draws
  * the events between ticks, so the whole run is one reproducible sequence. Each tick may first get
- * a leg command, a reset or a new Preparation. It then steps the model with a random electrode and
- * dernierY, and compares the new state and result with values worked out here from the state
- * before the step.
+ * a leg command, a reset, a new Preparation or a command that must be refused. EventDriver checks
+ * the commands and resets as they are applied, and remembers what they asked for. The tick then
+ * steps the model with a random electrode and dernierY, and compares the new state and result with
+ * values worked out here from the state before the step and from the events so far.
  */
 #include "model/apparatus_command.h"
 #include "model/state.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -178,6 +180,112 @@
     }
 }
 
+// Applies the events between ticks and checks the commands and resets as they land. It keeps its
+// own record of the leg and the animal, taken from the events alone, so the state after a step can
+// be compared with what was last asked for.
+class EventDriver {
+public:
+    explicit EventDriver(ModelState &state)
+        : s(state), preparation(state.Preparation), held(state.PatteEtiree) {}
+
+    void legCommand(bool hold, uint64_t stepIndex) {
+        ModelState expected = s;
+        // The command sets this flag and nothing else. The leg terms follow at the next step.
+        expected.PatteEtiree = hold;
+        held = hold;
+        send(hold ? "pattetiree" : "pattelachee", true, expected, stepIndex);
+    }
+
+    // Goes through the near misses in turn, so it needs no draw from the engine.
+    void refusedCommand(uint64_t stepIndex) {
+        const ModelState expected = s; // a copy, as send works on s itself
+        const std::string_view command = nearMisses[refusals % std::size(nearMisses)];
+        ++refusals;
+        send(command, false, expected, stepIndex);
+    }
+
+    void reset(uint64_t stepIndex) {
+        ModelState expected = s;
+        expected.Adaptation = 1000;
+        expected.Inhibition = 0;
+        expected.PatteEtiree = false;
+        model::resetModel(s);
+        // state.h does not say what a reset does to this field, so it is left out of the check.
+        expected.PatteEtireePrecedente = s.PatteEtireePrecedente;
+        held = false;
+        steppedHeld = false;
+        heldSinceReset = false;
+        ++resets;
+        ASSERT_EQ(s, expected) << "reset before step " << stepIndex;
+    }
+
+    void changePreparation(int32_t value) {
+        s.Preparation = value;
+        preparation = value;
+    }
+
+    void checkAfterStep(uint64_t stepIndex) {
+        // Only the events move the leg and change the animal, never the step.
+        ASSERT_EQ(s.Preparation, preparation) << "step " << stepIndex;
+        ASSERT_EQ(s.PatteEtiree, held) << "step " << stepIndex;
+        if (preparation != 0) {
+            if (held) {
+                heldSinceReset = true;
+                ++heldSteps;
+            } else if (steppedHeld) {
+                // The first step to meet the release zeroes the adaptation, even when the release
+                // itself came while there was no animal.
+                ++releaseSteps;
+                ASSERT_EQ(s.Adaptation, 0.0) << "step " << stepIndex;
+            }
+            steppedHeld = held;
+        }
+        // Inhibition only builds up in steps with the leg held, so until one comes it stays at the
+        // zero the reset gave it.
+        if (!heldSinceReset) {
+            ASSERT_EQ(s.Inhibition, 0.0) << "step " << stepIndex;
+        }
+    }
+
+    // The checks above prove nothing if their case never comes up.
+    void checkAllHappened() const {
+        ASSERT_GT(heldSteps, 0u);
+        ASSERT_GT(releaseSteps, 0u);
+        ASSERT_GT(resets, 1u); // the first one only starts the run
+        ASSERT_GE(refusals, std::size(nearMisses));
+    }
+
+private:
+    // The match is exact and case-sensitive, so none of these is a command.
+    static constexpr std::string_view nearMisses[] = {
+        "",           "patte",        "Pattetiree", "PATTELACHEE",
+        "pattetiree ", " pattelachee", "pattetire",  "pattelachees"};
+
+    // Sends the command through both overloads, the wide one on a copy of the state.
+    void send(std::string_view command, bool accepted, const ModelState &expected,
+              uint64_t stepIndex) {
+        // The texts are all ASCII, so each character widens to its own code unit.
+        const std::u16string wide(command.begin(), command.end());
+        ModelState viaWide = s;
+        ASSERT_EQ(model::applyApparatusCommand(viaWide, wide), accepted)
+            << "wide \"" << command << "\" before step " << stepIndex;
+        ASSERT_EQ(viaWide, expected) << "wide \"" << command << "\" before step " << stepIndex;
+        ASSERT_EQ(model::applyApparatusCommand(s, command), accepted)
+            << '"' << command << "\" before step " << stepIndex;
+        ASSERT_EQ(s, expected) << '"' << command << "\" before step " << stepIndex;
+    }
+
+    ModelState &s;
+    int32_t preparation;
+    bool held;
+    bool steppedHeld = false;    // the leg as the latest step with an animal met it
+    bool heldSinceReset = false; // whether such a step met a held leg since the reset
+    uint64_t heldSteps = 0;
+    uint64_t releaseSteps = 0;
+    uint64_t resets = 0;
+    uint64_t refusals = 0;
+};
+
 TEST(ModelStepRandom, InvariantsHoldOverAMillionTicks) {
     std::mt19937 rng(20240611);
     StretchGenerator stretches(rng);
@@ -185,7 +293,8 @@
     s.Preparation = 1;
     // The run starts as after a reset with Preparation 1, the state the worked example in
     // step_test replays from.
-    model::resetModel(s);
+    EventDriver events(s);
+    events.reset(0);
 
     constexpr Electrode electrodes[] = {Electrode::Ia, Electrode::II, Electrode::Motor};
     constexpr uint64_t ticks = 1'000'000;
@@ -193,13 +302,20 @@
         // Between ticks: leg commands, resets and animal changes, now and then.
         const int event = stretches.pick(0, 99);
         // These events come before the before snapshot, so every check below already includes
-        // them. The split is 4 % pattetiree, 4 % pattelachee, 1 % reset and 1 % a new Preparation.
+        // them. The split is 4 % pattetiree, 4 % pattelachee, 1 % reset, 1 % a new Preparation and
+        // 1 % a command that must be refused.
         if (event < 8) {
-            model::applyApparatusCommand(s, event < 4 ? "pattetiree" : "pattelachee");
+            events.legCommand(event < 4, i);
         } else if (event == 8) {
-            model::resetModel(s);
+            events.reset(i);
         } else if (event == 9) {
-            s.Preparation = stretches.pick(0, 2);
+            events.changePreparation(stretches.pick(0, 2));
+        } else if (event == 10) {
+            events.refusedCommand(i);
+        }
+        // A failed assertion in the driver only leaves the driver.
+        if (HasFatalFailure()) {
+            return;
         }
         // Three ticks in four use 57. The rest use -1, 0 or 1, and only 1 of those turns the rate
         // term on, so the variation check sees both branches.
@@ -216,6 +332,13 @@
             const model::TickResult o = model::step(copy, input.text, dernierY, other);
             ASSERT_EQ(copy, s) << "step " << i;
             ASSERT_EQ(o.VariationEtirement, r.VariationEtirement) << "step " << i;
+        }
+
+        // This comes before the Preparation 0 case, as a command given without an animal must
+        // last too.
+        events.checkAfterStep(i);
+        if (HasFatalFailure()) {
+            return;
         }
 
         ASSERT_GE(r.NombreImpulsions, 0) << "step " << i;
@@ -299,6 +422,7 @@
             return;
         }
     }
+    events.checkAllHappened();
 }
 
 } // namespace
